The tests for register counts that disable the pages try 5, 10 and 64 registers, so a list that is one register short of the required 63 goes unchecked. We also want a check that a list written by hand with exactly 63 registers leaves the pages usable and puts no complaint about the count into the history. Users may supply their own regmap.ini, so both sides matter.

The table of cases in `OtherCountsDisableThePagesAndSayWhy` holds three register counts: 5 for a missing file, 10, and 64. The comment above it explains that 64 is there to catch a check for "at least 63". On the low side, however, the nearest count is 10, which leaves a wide gap. If the window accepted 62 registers as well as 63, all three cases would still pass, although the pages address registers by row and need row 62 to exist.

The cheapest way to close that gap is another row in the same table, with `Bytes=62` and the message "regmap.ini describes 62 registers, not 63". The loop then applies its existing checks to that count without any new code. With this case in place, a limit wrongly set to 62 fails, because the window would report its pages as usable. The comment counts the cases below 63, so it has to change too. I want it to say that the last two counts miss 63 by one register on either side, since that is the reason for choosing them.

The accepting side does not fit into this table, because its entries expect disabled pages and a message. Adding an expected result to each entry would put a branch into the loop, so a separate test is clearer. Acceptance is probably checked elsewhere for the shipped list, but that does not show that the count alone decides. The new test therefore writes its own file with `Bytes=63` and a single section, `[Byte62]`, with the address 2AH and the name LAST. Sections count from zero, so this is the last register, and the header row moves it to grid row 63. Checking those two cells proves that the window read this file and did not fall back to another list. The grid must then have 64 rows, `PagesUsable` must return true, and all four sheets must be enabled.

The history needs some care. I could require an empty `Memo1`, but that would also forbid any line that start-up may write for another reason, which is not the concern here. Instead the test goes through whatever lines exist and requires that none begins with "regmap.ini describes". It uses `rfind` with position 0, which can match only at the start of the line. For "regmap.ini describes 62 registers, not 63" it returns 0 and the check fails, as intended. An empty history passes.

I also leave the individual controls on the sheets alone. Some of them may well start disabled for reasons of their own, so requiring every control to be enabled would claim more than the register count decides. The window already promises this behaviour: `PagesUsable` is documented as true when the list describes the 63 registers that the pages need. I therefore expect both checks to pass with the program as it stands.

@@ -190,11 +190,12 @@
     std::string ini;
     const char* message;
   };
-  // Two counts are below 63 and one is just a single register above it, so a check for "at least
-  // 63" would fail the last case.
+  // The last two counts miss 63 by a single register, one below and one above. A check for "at
+  // least 63" would fail the last case, and a limit set to 62 by mistake the one before it.
   const Case cases[] = {
       {"no regmap.ini", "", "regmap.ini describes 5 registers, not 63"},
       {"ten rows", "[Common]\nBytes=10\n", "regmap.ini describes 10 registers, not 63"},
+      {"one row less", "[Common]\nBytes=62\n", "regmap.ini describes 62 registers, not 63"},
       {"one row more", "[Common]\nBytes=64\n", "regmap.ini describes 64 registers, not 63"},
   };
   for (const Case& c : cases) {
@@ -219,6 +220,26 @@
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix. The rest of the line may say more without breaking the test.
     EXPECT_EQ(form->Memo1->Lines()[0].rfind(c.message, 0), 0u) << form->Memo1->Lines()[0];
+  }
+}
+
+TEST_F(MainWindow, AnotherListOf63RegistersKeepsThePagesUsable) {
+  // The counterpart of the test above: the count alone decides, so a list that is not the shipped
+  // one is as good when it has 63 registers. [Byte62] describes the last of them.
+  Open(WriteIni("own.ini", "[Common]\nBytes=63\n[Byte62]\nAddress=2AH\nName=LAST\n"));
+  TStringGrid* g = form->RegMapGrid;
+  ASSERT_EQ(g->RowCount(), 64);
+  // The last row shows that the window has read this file and no other list.
+  EXPECT_EQ(g->Cells(0, 63), "2AH");
+  EXPECT_EQ(g->Cells(1, 63), "LAST");
+  EXPECT_TRUE(form->PagesUsable());
+  for (TTabSheet* sheet : {form->ManualSheet, form->ProgSheet, form->MemTabSheet, form->HistTabSheet}) {
+    EXPECT_TRUE(sheet->Enabled()) << sheet->Caption();
+  }
+  // Only the complaint about the count is ruled out; the history may hold other lines.
+  for (int i = 0; i < form->Memo1->Lines().Count(); ++i) {
+    const AnsiString line = form->Memo1->Lines()[i];
+    EXPECT_NE(line.rfind("regmap.ini describes", 0), 0u) << line;
   }
 }
 
